The shortcut step can be used in two ways: one call of `CreateShortcuts`, or a `LinkSaver` that is prepared early and saves later. The step's own tests only call the first directly, so the second could skip, save or report links differently without these tests noticing. Please put `LinkSaver`, both prepared beforehand and told to save at once, through the same cases for unusable folders, failure reports and a thread in the wrong apartment. Also pin down when a prepared saver enters and leaves its COM apartment, and that one which never saves leaves nothing behind.

The three tests that exercise the step directly all do it through `CreateShortcuts`. One checks which links appear for usable, missing and too long folders, one checks what lands in `RecordedFailures`, and one runs on a thread already in the multithreaded apartment. The header of the step offers a second way, `LinkSaver`, with `Prepare`, `Save` and `End`, and promises that it saves and reports as `CreateShortcuts` does. None of these three tests holds it to that promise.

That matters because the split form has state that the single call hides. `Prepare` can fail and has to keep its error until `Save` reports it. `Save` has to prepare by itself when nobody did so before. `End` has to leave the apartment once, although the destructor calls it again. Each of these can break while a plain `CreateShortcuts` still looks right from outside. The install test with counted COM calls probably reaches the saver on a helper thread, but it only covers a successful run.

I want the same expectations applied to every way of saving, not a second set of similar tests. So I describe the ways as a small table, `kSaveWays`, with three entries: the single call, a saver prepared first, and a saver told to save without preparation. A helper, `SaveLinks`, carries out one of them for the current user. The existing case tables stay as they are and gain an inner loop over the ways.

A parameterised gtest suite is the obvious alternative, and I decide against it. `FreshTestFolder` names its scratch folder after the suite and the test, and parameterised names contain slashes, which would probably change the folder layout. The folder tests also compute exact path lengths from `root_`, so I prefer to leave the names alone. `SCOPED_TRACE` with the way's name gives the same information when a check fails.

Running several ways against the same folders introduces a trap. Once the first way has saved `Quorvella.lnk`, a second way that saves nothing would still find the file and pass. `RemoveLinks` therefore deletes the link from both folders before each save. It only deletes a link that is there, so the missing folders and the read-only drive cause no trouble, and it fails the test if a deletion is refused.

The folder test compares the whole listing of each folder, which also catches a link saved under a cut name. I move that comparison into `ExpectOnlyLink` so that the new tests can use it too. It keeps both branches: an existing folder must hold exactly the link or nothing, and a folder that does not exist is only acceptable when no link is expected.

Take the case "desktop path would be cut", where the desktop folder has 246 characters. With the 14 characters of the link name the path reaches 260, one more than fits. Today a single `CreateShortcuts` runs, and the desktop listing must be empty while the Programs listing holds `Quorvella.lnk`. Under the new loop that pair of listings is checked three times, each time from folders without the link. With 245 characters the path is 259 long, and all three ways must save both links.

The failure test gets the same inner loop with a fresh `RecordedFailures` for each way, so neither the list nor the kept first failure carries over. For the case "no Programs folder", the present code compares one list with one line, the description of the folder with `ERROR_FILE_NOT_FOUND`. The new code requires that line from each of the three ways. The `continue` for the case without a failure now moves on to the next way, which is what I want.

In that test I also count the links after each save: two when nothing should fail, otherwise one. Together with the failure text, which names the link that failed, this shows that the other link was saved by that very way. The checks after the loop for the links in `prog2` and `desk3` stay, but on their own they would only speak for the last way that ran.

For the multithreaded apartment I keep one thread and let it go through all the ways in turn. `ApartmentRun` gets one `RecordedFailures` per way, and the test expects two lines in each, both with `RPC_E_CHANGED_MODE`. Today there is one list with these two lines. For the prepared saver this checks that the error met in `Prepare` is still the one reported by `Save`.

Sharing the thread does not weaken the apartment check. The final `CoInitializeEx` must still return `S_FALSE`, which it does only while the thread's own initialisation is in force. If one way uninitialised COM without owing it, the next could enter a single-threaded apartment and save links, and the empty folder listings and the failure lists would show that.

The order of COM calls needs a test of its own, because the shared loop only sees a finished save. With `ScopedComCounting` in force, I expect one initialisation after `Prepare`, no links yet, and still one initialisation and no uninitialisation after `Save`. The first `End` brings the uninitialisations to one, and a second `End` and the destructor must leave them at one. The browser file is written only between `Prepare` and `Save`, because preparing before the install is in place is the purpose of the split.

The last case is a saver that never saves, as when a run stops before its shortcuts. Without `Prepare` both counters must be 0, with it both must be 1, and both folders must stay empty. The saver is declared after the counting object, so its destructor runs first and its uninitialisation is still counted.

I leave a few things out on purpose. The header does not say whether a saver can be used again after `End`, so I do not test it. I also do not check the switches stored in the links, since their text is not something this test should guess. The comments that speak of the install's COM calls alone need new wording, because the counters now serve direct saves as well. No program code has to change: the expectations follow from what the step's header states.

@@ -1,7 +1,8 @@
 // The shortcut step in this process, with the current user's desktop and Programs folders
 // pointed at scratch folders (through a scratch HKEY_CURRENT_USER), so that folder lookups can be
 // made to fail, to give paths too long for a link or a folder on a read-only drive, and COM
-// initialisations can be counted; what the step reports it could not save.
+// initialisations can be counted; what the step reports it could not save. The step is one call
+// of CreateShortcuts, or a LinkSaver that may be prepared early and saves later: both are run.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -28,6 +29,32 @@
   wchar_t path[MAX_PATH] = {};
   *result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
+}
+
+// The ways a thread can save the links. Each must save, skip and report the same.
+enum class SaveWay {
+  kOneCall,        // CreateShortcuts
+  kPreparedFirst,  // a LinkSaver prepared before it saves
+  kUnprepared,     // a LinkSaver told to save at once, which has to prepare by itself
+};
+
+const struct {
+  SaveWay way;
+  const char* name;
+} kSaveWays[] = {{SaveWay::kOneCall, "CreateShortcuts"},
+                 {SaveWay::kPreparedFirst, "LinkSaver, prepared first"},
+                 {SaveWay::kUnprepared, "LinkSaver, not prepared"}};
+
+// Saves the current user's links in that way, on the calling thread.
+void SaveLinks(SaveWay way, const std::wstring& targetFolder, bool stillwrenMode,
+               bool classicTheme, WriteFailures* failures) {
+  if (way == SaveWay::kOneCall) {
+    CreateShortcuts(targetFolder.c_str(), true, stillwrenMode, classicTheme, failures);
+    return;
+  }
+  LinkSaver saver;
+  if (way == SaveWay::kPreparedFirst) saver.Prepare();
+  saver.Save(targetFolder.c_str(), true, stillwrenMode, classicTheme, failures);
 }
 
 class ShortcutStepTest : public testing::Test {
@@ -75,6 +102,28 @@
       } else {
         ASSERT_TRUE(FAILED(result)) << "lookup of a missing folder gave " << Narrow(answer);
       }
+    }
+  }
+
+  // Deletes the links of an earlier save, so that they cannot pass for those of the next one.
+  void RemoveLinks(const std::wstring& desktop, const std::wstring& programs) {
+    for (const std::wstring& folder : {desktop, programs}) {
+      const std::wstring link = folder + L"\\Quorvella.lnk";
+      if (IsFile(link)) {
+        ASSERT_TRUE(DeleteFileW(link.c_str())) << Narrow(link);
+      }
+    }
+  }
+
+  // Expects the link in the folder when `linked`, and nothing else: no link under a cut name, no
+  // folder made for a failed lookup.
+  void ExpectOnlyLink(const std::wstring& folder, bool linked) {
+    std::vector<std::wstring> want;
+    if (linked) want.push_back(L"Quorvella.lnk");
+    if (IsDirectory(folder)) {
+      EXPECT_EQ(ListTree(folder), want) << Narrow(folder);
+    } else {
+      EXPECT_FALSE(linked) << Narrow(folder);
     }
   }
 
@@ -114,20 +163,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(RedirectFolders(c.desktop, c.programs));
-    CreateShortcuts(target.c_str(), true, true, true, nullptr);
-    const struct {
-      const std::wstring& folder;
-      bool linked;
-    } expected[] = {{c.desktop, c.desktopLink}, {c.programs, c.programsLink}};
-    for (const auto& e : expected) {
-      std::vector<std::wstring> want;
-      if (e.linked) want.push_back(L"Quorvella.lnk");
-      // Nothing else: no link under a cut name, no folder made for a failed lookup.
-      if (IsDirectory(e.folder)) {
-        EXPECT_EQ(ListTree(e.folder), want) << Narrow(e.folder);
-      } else {
-        EXPECT_FALSE(e.linked);
-      }
+    for (const auto& w : kSaveWays) {
+      SCOPED_TRACE(w.name);
+      ASSERT_NO_FATAL_FAILURE(RemoveLinks(c.desktop, c.programs));
+      SaveLinks(w.way, target, true, true, nullptr);
+      ExpectOnlyLink(c.desktop, c.desktopLink);
+      ExpectOnlyLink(c.programs, c.programsLink);
     }
   }
   EXPECT_FALSE(PathExists(root_ + L"\\missing-desktop"));
@@ -166,32 +207,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(RedirectFolders(c.desktop, c.programs));
-    RecordedFailures failures;
-    CreateShortcuts(target.c_str(), true, false, false, failures.Get());
-    if (c.failed.empty()) {
-      EXPECT_EQ(failures.All(), std::vector<std::wstring>());
-      EXPECT_FALSE(failures.Kept().Any());
-      continue;
-    }
-    EXPECT_EQ(failures.All(), std::vector<std::wstring>{FailureLine(c.failed, c.error)});
-    EXPECT_EQ(Narrow(failures.Kept().first), Narrow(c.failed));
-    EXPECT_EQ(failures.Kept().firstError, c.error);
+    for (const auto& w : kSaveWays) {
+      SCOPED_TRACE(w.name);
+      ASSERT_NO_FATAL_FAILURE(RemoveLinks(c.desktop, c.programs));
+      RecordedFailures failures;
+      SaveLinks(w.way, target, false, false, failures.Get());
+      const int links = (IsFile(c.desktop + L"\\Quorvella.lnk") ? 1 : 0) +
+                        (IsFile(c.programs + L"\\Quorvella.lnk") ? 1 : 0);
+      EXPECT_EQ(links, c.failed.empty() ? 2 : 1) << "links saved";
+      if (c.failed.empty()) {
+        EXPECT_EQ(failures.All(), std::vector<std::wstring>());
+        EXPECT_FALSE(failures.Kept().Any());
+        continue;
+      }
+      EXPECT_EQ(failures.All(), std::vector<std::wstring>{FailureLine(c.failed, c.error)});
+      EXPECT_EQ(Narrow(failures.Kept().first), Narrow(c.failed));
+      EXPECT_EQ(failures.Kept().firstError, c.error);
+    }
   }
   EXPECT_TRUE(IsFile(root_ + L"\\prog2\\Quorvella.lnk")) << "the other link was not saved";
   EXPECT_TRUE(IsFile(root_ + L"\\desk3\\Quorvella.lnk")) << "the other link was not saved";
   EXPECT_TRUE(ListTree(lockedDesktop).empty());
 }
 
-// Runs the step on a new thread that already has COM in the multithreaded apartment.
+// Runs the step in each way, one after the other, on a new thread that already has COM in the
+// multithreaded apartment.
 struct ApartmentRun {
   const wchar_t* target;
-  RecordedFailures failures;
+  RecordedFailures failures[ARRAYSIZE(kSaveWays)];  // one for each way, in their order
 };
 
 DWORD WINAPI ShortcutsInMultithreadedApartment(void* parameter) {
   ApartmentRun* run = static_cast<ApartmentRun*>(parameter);
   HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  CreateShortcuts(run->target, true, false, false, run->failures.Get());
+  for (size_t i = 0; i < ARRAYSIZE(kSaveWays); ++i) {
+    SaveLinks(kSaveWays[i].way, run->target, false, false, run->failures[i].Get());
+  }
   // The step must have left the thread's apartment as it was: still multithreaded.
   HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (SUCCEEDED(again)) CoUninitialize();
@@ -215,15 +266,19 @@
   EXPECT_EQ(exitCode, 0u) << "the thread's apartment was changed";
   EXPECT_EQ(ListTree(desktop).size(), 0u);
   EXPECT_EQ(ListTree(programs).size(), 0u);
-  // Both links reported, with the error of the refused initialisation.
+  // Both links reported by each way, with the error of the refused initialisation.
   const DWORD changedMode = static_cast<DWORD>(RPC_E_CHANGED_MODE);
-  EXPECT_EQ(run.failures.All(),
-            (std::vector<std::wstring>{FailureLine(desktop + L"\\Quorvella.lnk", changedMode),
-                                       FailureLine(programs + L"\\Quorvella.lnk", changedMode)}));
-}
-
-// COM's initialisation as the install makes it, through the functions setup loads, counted on
-// whichever thread makes it: the run may set its links up on a helper thread of its own.
+  const std::vector<std::wstring> want = {
+      FailureLine(desktop + L"\\Quorvella.lnk", changedMode),
+      FailureLine(programs + L"\\Quorvella.lnk", changedMode)};
+  for (size_t i = 0; i < ARRAYSIZE(kSaveWays); ++i) {
+    EXPECT_EQ(run.failures[i].All(), want) << kSaveWays[i].name;
+  }
+}
+
+// COM's initialisation as a LinkSaver or a whole install makes it, through the functions setup
+// loads, counted on whichever thread makes it: the run may set its links up on a helper thread
+// of its own.
 struct ComCalls {
   LONG initializations = 0;
   LONG uninitializations = 0;
@@ -251,7 +306,7 @@
   g_realCoUninitialize();
 }
 
-// Counts the install's COM calls for the object's lifetime.
+// Counts the COM calls of the step or the install for the object's lifetime.
 class ScopedComCounting {
  public:
   ScopedComCounting() {
@@ -268,6 +323,54 @@
   ScopedComCounting(const ScopedComCounting&) = delete;
   ScopedComCounting& operator=(const ScopedComCounting&) = delete;
 };
+
+// A saver prepared before the install is in place: Prepare enters the apartment, Save stays in
+// it, and the first End leaves it.
+TEST_F(ShortcutStepTest, ASaverKeepsItsApartmentFromPrepareToEnd) {
+  std::wstring desktop = Folder(L"desktop");
+  std::wstring programs = Folder(L"programs");
+  ASSERT_NO_FATAL_FAILURE(RedirectFolders(desktop, programs));
+  std::wstring target = root_ + L"\\browser";
+  RecordedFailures failures;
+  {
+    ScopedComCounting counting;
+    LinkSaver saver;
+    saver.Prepare();
+    EXPECT_EQ(g_comCalls.initializations, 1);
+    ExpectOnlyLink(desktop, false);
+    ExpectOnlyLink(programs, false);
+    WriteTextFile(target + L"\\chrome.exe", "browser");  // only now is the browser there
+    saver.Save(target.c_str(), true, false, false, failures.Get());
+    EXPECT_EQ(g_comCalls.initializations, 1) << "Save entered the apartment again";
+    EXPECT_EQ(g_comCalls.uninitializations, 0) << "the apartment was left before End";
+    saver.End();
+    EXPECT_EQ(g_comCalls.uninitializations, 1);
+    saver.End();
+  }
+  EXPECT_EQ(g_comCalls.uninitializations, 1) << "the apartment was left more than once";
+  EXPECT_EQ(failures.All(), std::vector<std::wstring>());
+  ExpectOnlyLink(desktop, true);
+  ExpectOnlyLink(programs, true);
+}
+
+// As when a run ends before its shortcuts, with the saver prepared or not yet.
+TEST_F(ShortcutStepTest, ASaverThatNeverSavesLeavesNoLinksAndNoApartment) {
+  std::wstring desktop = Folder(L"desktop");
+  std::wstring programs = Folder(L"programs");
+  ASSERT_NO_FATAL_FAILURE(RedirectFolders(desktop, programs));
+  for (int prepared : {0, 1}) {
+    SCOPED_TRACE(prepared);
+    {
+      ScopedComCounting counting;
+      LinkSaver saver;
+      if (prepared) saver.Prepare();
+    }
+    EXPECT_EQ(g_comCalls.initializations, prepared);
+    EXPECT_EQ(g_comCalls.uninitializations, prepared);
+    ExpectOnlyLink(desktop, false);
+    ExpectOnlyLink(programs, false);
+  }
+}
 
 TEST_F(ShortcutStepTest, AnInstallInitialisesComOnlyForItsShortcuts) {
   std::wstring desktop = Folder(L"desktop");
